The AVX2 kernels draw a run of destination pixels in groups of four and stop before the last one to three pixels when the run's length is not a multiple of four. Those pixels are left to the caller, and a run narrower than four pixels gets nothing from the lanes. Narrow quads and the short rows of turned ones lose most by this. Both the separable and the turned drawing should take a run to its right end in the lanes, with the same pixels to the bit and without reading or writing destination memory past the run.

Both drawing loops have the same shape. `Draw` advances while `x + 4 <= width`, `DrawTurnedRun` advances while `x + 4 <= last`, and each returns the `x` at which it stopped. The caller then probably finishes the remainder with the per-pixel form. That is correct, but the vector code never touches the last one to three pixels of a run.

Take a turned run with `first` 3 and `last` 13, which is ten pixels. At present it draws the groups starting at 3 and 7 and returns 11, so two pixels remain. A run from 3 to 6 returns 3 straight away. A turned quad consists of many rows of differing length, so most of its rows probably end in such a remainder, and at quality 8 each remaining pixel costs 289 samples.

The loops cannot simply run one step further, because three kinds of memory access assume four real pixels. `StoreLanes` loads and stores 32 bytes at `out`, which on the last row can pass the end of the destination. The column values are also read four at a time, and near the right edge such a load runs into the next sample column, or past the end of the array for the last column.

One alternative is to step back and redraw an overlapping group that ends at `last`. Pixels are overwritten rather than blended, so the result would be the same, but this does nothing for runs shorter than four and draws up to three pixels twice. I prefer a partial group in which the first lanes hold the real pixels and the others behave as samples that miss. The kernel already has that notion: a missed sample adds nothing to its lane.

The separable drawing builds its own column arrays, so padding is the simplest way there. I round their `width` up to a multiple of four and keep the true number of pixels in `pixels`. The arrays start out filled with -1 for positions and zero for the masks and factors, and the filling loop visits real pixels only, so the padding already describes samples that miss. The loads stay as plain as they are.

With five pixels and `n` equal to 3, each array has 15 entries today. A load of four for pixel 4 in sample column 2 would start at index 14 and reach index 17, past the end. With `width` rounded up to 8 the array has 24 entries, the same load covers 20 to 23, and the last three of those are padding.

The turned drawing receives its `SampleColumns` from outside, with a layout that I must not alter. There I read `at`, `byK` and `byE3` with `_mm256_maskload_pd`, which does not access the masked lanes and gives zero for them. Zero is not a miss by itself, since an offset of zero can lie inside the patch. The first `valid` mask therefore also has to be combined with the mask of lanes in use. Each later test only narrows `valid`, so an unused lane stays a miss to the end.

For the run from 3 to 13, the third group starts at 11 with a count of 2, and `FirstLanes(2)` sets the first two lanes and clears the other two. After that group `x` is 13, and that is what the function returns. I advance by the count rather than by 4 so that the result is exactly `last` and never beyond it. When `first` is already at or past `last`, the loop does not start and `first` comes back as it does now.

A partial group must not use the load, blend and store in `StoreLanes`, even if the blend put the neighbouring values back unchanged: the access itself could leave the buffer. `_mm256_maskstore_epi64` writes only the lanes that are both in use and due to be written, and a pixel that takes nothing keeps its value because its lane is clear. Full groups keep the present store, since a masked store can be noticeably slower on some processors.

Bit equality is the main constraint, because the linear kernels are meant to match the plain form exactly. The lanes in use go through the same operations in the same order as in a full group, so the arithmetic raises no new rounding question. For full groups the mask is all ones, so the masked loads give the same values as before. The shortcuts that load two neighbouring taps at once probably want all four lanes valid, so a partial group should go through the masked gathers; that still has to be checked. I would not promise a gain for a single leftover pixel without measuring it.

The group size needs a small minimum, and `std::min` would be the usual choice. However, this source deliberately keeps shared inline functions from being compiled after the AVX2 switch, and a standard template instantiated there would go against that. A local `LaneCount` with a conditional expression avoids the question and needs no further header.

Tests should compare `KRPixel64DrawQuad` with `KRPixel64DrawQuadPlain` on a processor with AVX2, for runs of one to nine pixels, upright and turned, nearest and bilinear, under each edge rule and with fading both on and off. The destination should end exactly at the last pixel of the run, ideally under an address checker. It is also worth placing a known pattern to the right of the quad, so that a store that strays past the run shows up even where the memory is valid.

@@ -114,9 +114,21 @@
     return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(65535.0)));
 }
 
-// StoreQuadPixel for the four pixels of the lanes' sums, with its divisions and tests in the lanes; a pixel
-// that takes nothing keeps its value.
-inline void StoreLanes(const LaneSums& sums, KRPixel64* out, const QuadDraw& draw)
+// How many of the next four lanes hold pixels when `left` pixels of a run remain.
+inline int LaneCount(int left)
+{
+    return left < 4 ? left : 4;
+}
+
+// The first `count` lanes as a mask of four 64-bit lanes: those in use where a run ends before it fills all four.
+inline __m256i FirstLanes(int count)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// StoreQuadPixel for the pixels of the first `count` lanes' sums, with its divisions and tests in the lanes; a
+// pixel that takes nothing keeps its value. Memory past the last of these pixels is neither read nor written.
+inline void StoreLanes(const LaneSums& sums, KRPixel64* out, int count, const QuadDraw& draw)
 {
     __m256d write = _mm256_cmp_pd(sums.alpha, _mm256_setzero_pd(), _CMP_GT_OQ);
     if (draw.rule != 0)
@@ -136,6 +148,12 @@
     const __m128i blueAlpha = _mm_unpacklo_epi16(ba, _mm_srli_si128(ba, 8));
     const __m256i pixels =
         _mm256_set_m128i(_mm_unpackhi_epi32(redGreen, blueAlpha), _mm_unpacklo_epi32(redGreen, blueAlpha));
+    if (count < 4) {
+        // The buffer may end with the run, so only the lanes in use touch memory.
+        const __m256i stored = _mm256_and_si256(_mm256_castpd_si256(write), FirstLanes(count));
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(out), stored, pixels);
+        return;
+    }
     __m256i* at = reinterpret_cast<__m256i*>(out);
     const __m256d kept = _mm256_castsi256_pd(_mm256_loadu_si256(at));
     _mm256_storeu_si256(at, _mm256_castpd_si256(_mm256_blendv_pd(kept, _mm256_castsi256_pd(pixels), write)));
@@ -160,8 +178,10 @@
 };
 
 // The taps of every column of samples of a separable patch, laid out for four neighbouring pixels at once:
-// sample column i of pixel x at i × width + x. The masks are -1 or 0; `paired` marks a sample whose two taps
-// are neighbouring columns both read as they are, so that one load takes both.
+// sample column i of pixel x at i × width + x, where width is the number of pixels rounded up to a multiple of
+// four. The places past the last pixel hold samples that miss, so that four can be loaded there too. The masks
+// are -1 or 0; `paired` marks a sample whose two taps are neighbouring columns both read as they are, so that
+// one load takes both.
 struct ColumnLanes {
     std::vector<int32_t> at[2], inside[2], valid, paired;
     std::vector<double> factor[2];
@@ -172,9 +192,10 @@
 template <bool Bilinear>
 struct SeparableLanes {
     ColumnLanes lanes;
-    int width;
-
-    SeparableLanes(const AxisTaps* columns, int width, int n) : width(width)
+    int pixels; // of a row
+    int width;  // of a row in the lanes' arrays: pixels rounded up to a multiple of four
+
+    SeparableLanes(const AxisTaps* columns, int pixels, int n) : pixels(pixels), width((pixels + 3) / 4 * 4)
     {
         const size_t size = static_cast<size_t>(width) * n;
         for (int c = 0; c < 2; c++) {
@@ -184,7 +205,7 @@
         }
         lanes.valid.assign(size, 0);
         lanes.paired.assign(size, 0);
-        for (int x = 0; x < width; x++) {
+        for (int x = 0; x < pixels; x++) {
             for (int i = 0; i < n; i++) {
                 const AxisTaps& a = columns[static_cast<size_t>(x) * n + i];
                 const size_t k = static_cast<size_t>(i) * width + x;
@@ -201,11 +222,13 @@
         }
     }
 
-    // The pixels of one row from the left, four at a time; gives where it stopped.
+    // The pixels of one row from the left, four at a time and the last one to three together; gives where it
+    // stopped, the row's end.
     int Draw(const QuadDraw& draw, const AxisTaps* rows, int n, KRPixel64* out) const
     {
         int x = 0;
-        for (; x + 4 <= width; x += 4) {
+        for (int count = 0; x < pixels; x += count) {
+            count = LaneCount(pixels - x);
             LaneSums sums{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(),
                           _mm256_setzero_pd()};
             for (int j = 0; j < n; j++) {
@@ -220,7 +243,7 @@
                     AddSample(sums, draw.src, row, k, valid);
                 }
             }
-            StoreLanes(sums, out + x, draw);
+            StoreLanes(sums, out + x, count, draw);
         }
         return x;
     }
@@ -325,7 +348,8 @@
 
 // Four pixels at a time, each in a lane: every sample is inverted, mapped and split into its taps for the four
 // at once, with the per-pixel form's operations in its order, and each lane's sums take its pixel's taps in the
-// order the per-pixel form adds them. A sample that misses adds nothing, as there.
+// order the per-pixel form adds them. A sample that misses adds nothing, as there. The last one to three pixels
+// of the run take the first lanes, and every sample of the lanes left over counts as a miss.
 template <bool Bilinear>
 int LanesAVX2::DrawTurnedRun(const QuadSetup& setup, const QuadDraw& draw, const SampleColumns& columns,
                              const SampleOffset* rows, KRPixel64* out, int first, int last)
@@ -348,7 +372,10 @@
     const __m256d farLow = _mm256_set1_pd(-1e9), farHigh = _mm256_set1_pd(1e9);
     const __m256i srcWidth = _mm256_set1_epi64x(draw.srcWidth);
     int x = first;
-    for (; x + 4 <= last; x += 4) {
+    for (int count = 0; x < last; x += count) {
+        count = LaneCount(last - x);
+        const __m256i used = FirstLanes(count);
+        const __m256d usedMask = _mm256_castsi256_pd(used);
         LaneSums sums{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(),
                       _mm256_setzero_pd()};
         for (int j = 0; j < n; j++) {
@@ -356,11 +383,14 @@
             const __m256d rowK = _mm256_set1_pd(rows[j].byK), rowE3 = _mm256_set1_pd(rows[j].byE3);
             for (int i = 0; i < n; i++) {
                 const size_t k = static_cast<size_t>(i) * width + x;
-                const __m256d at = _mm256_loadu_pd(&columns.at[k]);
+                // Only the lanes in use are loaded: the columns' arrays may end with the run.
+                const __m256d at = _mm256_maskload_pd(&columns.at[k], used);
+                const __m256d columnK = _mm256_maskload_pd(&columns.byK[k], used);
+                const __m256d columnE3 = _mm256_maskload_pd(&columns.byE3[k], used);
                 // Patch::InvertLinear: u from the linear equation, v from the better conditioned coordinate.
-                const __m256d b = _mm256_add_pd(_mm256_sub_pd(rowK, _mm256_loadu_pd(&columns.byK[k])), cross13);
-                const __m256d c = _mm256_sub_pd(rowE3, _mm256_loadu_pd(&columns.byE3[k]));
-                __m256d valid = _mm256_cmp_pd(_mm256_andnot_pd(sign, b), tiny, _CMP_NLT_UQ);
+                const __m256d b = _mm256_add_pd(_mm256_sub_pd(rowK, columnK), cross13);
+                const __m256d c = _mm256_sub_pd(rowE3, columnE3);
+                __m256d valid = _mm256_and_pd(usedMask, _mm256_cmp_pd(_mm256_andnot_pd(sign, b), tiny, _CMP_NLT_UQ));
                 const __m256d u = _mm256_div_pd(_mm256_xor_pd(c, sign), b);
                 const __m256d dx = _mm256_add_pd(_mm256_mul_pd(kx, u), e3x);
                 const __m256d dy = _mm256_add_pd(_mm256_mul_pd(ky, u), e3y);
@@ -434,7 +464,7 @@
                 }
             }
         }
-        StoreLanes(sums, out + x, draw);
+        StoreLanes(sums, out + x, count, draw);
     }
     return x;
 }
